The launcher command tests put a ten-character stale text with its own terminator into the buffer and leave the remaining bytes uninitialised. If a successful build forgot its terminator, a test could still pass by luck. Please make the tests reliably notice a missing terminator, and let a test choose what the buffer holds beforehand. Check that an empty buffer, one with an earlier longer command and a completely full one give the same command or refusal. Also check that the command is empty when the second of three arguments is unsafe, and when four huge arguments are refused.

The `build` helper declares `char command[launcherCommandSize]` without an initialiser, copies "stale text" into the first ten bytes and writes a NUL at index 10. After the call it assigns the array to `built.command`, which reads up to the first NUL wherever that is. This setup serves one purpose well: a refusal that leaves the buffer alone reads back as "stale text" instead of an empty string.

For a successful build the setup is weak. With no arguments the Vantorel command is "start.bat Vantorel", 18 characters, so it overwrites the helper's NUL at index 10. If `buildLauncherCommand` forgot its own terminator, the read would continue at index 18 into bytes that nobody has set. Should that byte happen to be zero, the command would look correct and the comparison would pass. Otherwise the read picks up arbitrary characters and may even leave the array. The header promises that the command is always terminated, so the tests should decide this point without depending on leftover memory.

The simplest reliable start is a buffer in which no byte is NUL. I fill all 500 bytes with '#', so that any terminator found afterwards must come from the call. The read then has to be bounded, because a plain assignment from the array would run past its end in exactly the faulty case. `std::find` over the array gives either the first NUL or the end of the buffer, and `assign` takes the characters before it. This needs `<algorithm>`. For the same forgotten terminator, the 18 characters are now followed by 482 '#' characters, so `built.command` has 500 characters and cannot equal the expected text.

A separate flag in `Built` that says whether a terminator was found would also work, but it adds nothing to the verdict. At most 499 characters fit in a command, so a 500-character string already fails any comparison with a correct one. Keeping the result in `built.command` also means that existing comparisons become stricter without being rewritten.

A full buffer is not the only interesting start, so the previous content becomes an optional last parameter, `bufferBefore`, with the full text as its default. Calls that pass only templates and arguments still compile. For a shorter text the array is zero-initialised first, because `std::string::copy` adds no terminator of its own. `copy` is also limited to `launcherCommandSize`, so a longer text cannot write outside the array.

The new test crosses three starting contents with five outcomes. The contents are an empty text, the 27-character command "start.bat Lumbrack  1 2 3 4", and the full buffer. The earlier command matters because it is longer than "start.bat Vantorel": without a new terminator, the result would read "start.bat Vantorel  1 2 3 4", which looks plausible and is wrong. The outcomes are the command without arguments, the longest command that fits, and one example of each of the three refusals.

The longest case needs exact numbers. The one-argument Vantorel template contributes 20 characters, so an argument of 479 characters gives 499 and puts the terminator at index 499, the last byte of the buffer. One more character makes 500, which has to be refused as `launcherCommandTooLong` with an empty command. These two cases sit on either side of the limit, and both are repeated for each starting content.

Two existing tests check a refusal without looking at the command. In the one with "fine", "a|b" and "c&d", a builder that writes as it checks could leave the text for "fine" behind when it stops at argument 2. In the one with four arguments of 100000 characters, a builder that copies while it measures could leave a truncated command. The header says that a refusal leaves an empty text, so both can compare `built.command` with "" as well. None of this asks the launcher for new behaviour; it only pins down what the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,27 @@
   std::string command;
 };
 
+// Fills the whole buffer without a NUL, so a terminator found after the call was written by it.
+const std::string unterminatedText(launcherCommandSize, '#');
+
 // Runs buildLauncherCommand the way a main function would, with a count and an array of C strings.
 // The pointers in argv refer into args, so args must stay unchanged until the call returns; with
-// no arguments the count is 0 and argv.data() may be null.
-Built build(const LauncherTemplates& templates, const std::vector<std::string>& args) {
+// no arguments the count is 0 and argv.data() may be null. The buffer holds bufferBefore when the
+// call starts.
+Built build(const LauncherTemplates& templates, const std::vector<std::string>& args,
+            const std::string& bufferBefore = unterminatedText) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   Built built;
-  char command[launcherCommandSize];
-  // A stale text in the buffer must not survive a refusal.
-  std::string("stale text").copy(command, 10);
-  // copy writes the 10 characters without a terminator, so it is added here. If a refusal left the
-  // buffer alone, the command would read back as "stale text" and the comparisons with "" would
-  // fail.
-  command[10] = '\0';
+  // copy adds no terminator, so the zeros end a text that is shorter than the buffer.
+  char command[launcherCommandSize] = {};
+  // A stale text in the buffer must not survive a refusal; if it did, it would read back as the
+  // command and the comparisons with "" would fail.
+  bufferBefore.copy(command, launcherCommandSize);
   built.result = buildLauncherCommand(templates, static_cast<int32_t>(args.size()), argv.data(), command);
-  // The assignment reads up to the first NUL, so a refusal that clears just the first character
-  // gives an empty string.
-  built.command = command;
+  // The command ends at the first NUL, so a refusal that clears just the first character gives an
+  // empty string. Without any NUL it has 500 characters, more than a correct command can have.
+  built.command.assign(command, std::find(command, command + launcherCommandSize, '\0'));
   return built;
 }
 
@@ -149,6 +153,7 @@
   Built built = build(vantorelTemplates, {"fine", "a|b", "c&d"});
   EXPECT_EQ(built.result.argumentNumber, 2);
   EXPECT_EQ(built.result.character, '|');
+  EXPECT_EQ(built.command, "");
 }
 
 // The fifth argument holds an ampersand, so checking characters before the count would give
@@ -216,6 +221,33 @@
   Built built = build(lumbrackTemplates, {big, big, big, big});
   EXPECT_EQ(built.result.refusal, launcherCommandTooLong);
   EXPECT_EQ(built.result.length, 4 * big.size() + 23);
+  EXPECT_EQ(built.command, "");
+}
+
+// The earlier command in the buffer is longer than "start.bat Vantorel", so its end would show if
+// the new command were not terminated.
+TEST(LauncherCommandBuffer, WhatItHeldBeforeTheCallDoesNotChangeTheOutcome) {
+  struct Outcome {
+    std::vector<std::string> args;
+    LauncherRefusal refusal;
+    std::string expected;
+  };
+  // With the 20 characters of the one-argument template this makes 499.
+  const std::string longest(479, 'x');
+  const std::vector<Outcome> outcomes = {
+      {{}, launcherNotRefused, "start.bat Vantorel"},
+      {{longest}, launcherNotRefused, "start.bat Vantorel " + longest + " "},
+      {{"a", "b", "c", "d", "e"}, launcherTooManyArguments, ""},
+      {{"a|b"}, launcherUnsafeArgument, ""},
+      {{longest + "x"}, launcherCommandTooLong, ""}};
+  const std::vector<std::string> buffers = {"", "start.bat Lumbrack  1 2 3 4", unterminatedText};
+  for (const Outcome& outcome : outcomes) {
+    for (const std::string& before : buffers) {
+      Built built = build(vantorelTemplates, outcome.args, before);
+      EXPECT_EQ(built.result.refusal, outcome.refusal) << "buffer held: " << before;
+      EXPECT_EQ(built.command, outcome.expected) << "buffer held: " << before;
+    }
+  }
 }
 
 TEST(LauncherRefusalText, EachRefusalSaysWhatWasRefusedAndWhy) {
